On serial consoles, and on pseudo-terminals whose size nobody has set, the size request succeeds but reports 0 columns and 0 rows. `terminal_size` passes that on as a valid size, so the program starts on an area without cells and the user sees an empty screen with no error.

When the driver reports 0 for a dimension, take it from `COLUMNS` or `LINES` if that holds a whole number from 1 to 1000, and otherwise assume the usual 80 columns or 24 rows. A dimension that the driver does report must still win, and a failed request must still return the system's error text.

`terminal_size` treats a successful `TIOCGWINSZ` as the whole answer: if `ioctl` returns 0, it copies `ws.ws_col` and `ws.ws_row` into a `Size`. Success only means that the descriptor is a terminal, though. A serial line has no way to learn its size, and a pseudo-terminal has none until some program sets it. In both cases the call succeeds with zeros. `full_area` then builds a `Rect` of width 0 and height 0, which holds no cell, so there is nothing to draw and no error that explains it.

The natural place to fix this is `terminal_size` itself. `Terminal::create(fd)` gets its size from there, and the UI loop also calls it directly for `STDOUT_FILENO`. If I handled zeros in the `Terminal` class instead, those two could disagree about the size. It would also affect callers that inject their own size query, and an injected query should stay authoritative, even when it deliberately returns an empty size.

For the replacement values, `COLUMNS` and `LINES` are the customary way for a user to state the terminal size. They should only fill a gap, however. Shells often set them once, and an exported copy goes stale as soon as the window is resized, so letting them override the driver would break resizing on ordinary terminals. I therefore consult a variable only when the corresponding `winsize` field is 0. If the terminal gets a real size later, the next call to `terminal_size` reports that size without further work.

Each dimension is handled separately, because a driver can report one and leave the other at 0. Take a terminal that reports 0 by 0 while `COLUMNS` is `132` and `LINES` is unset. Today the result is `Size{0, 0}`; with the change it is `Size{132, 24}`. If the driver reports 0 columns and 50 rows and `COLUMNS` is `5000`, today's result is `Size{0, 50}`. The new result is `Size{80, 50}`, since 5000 is above the accepted limit and the 50 rows are kept as reported.

The variables are free text, so the parsing has to be strict. `std::from_chars` suits this: it ignores the locale, accepts no leading spaces, and reports overflow of `std::uint16_t` as an error. I also require that it consumes the whole string, so `80x` is refused instead of being read as 80. An empty value, a negative number and 0 are refused as well. A refused value is treated like an unset variable. I prefer that to returning an error, because a bad environment variable should not stop a program that can run at 80 by 24.

The upper limit of 1000 needs a reason. The type would allow 65535, but the size determines how many cells the front and back buffers hold, and two mistyped variables could then ask for billions of cells. A limit of 1000 per dimension is well above any realistic console and keeps the buffers at a million cells at most. The limit applies only to the environment values; whatever the driver reports is passed through unchanged.

The failure path must not change. When `ioctl` fails, the function returns the system's message before any fallback is considered. An existing test calls it on a pipe and expects the `ENOTTY` text, and that has to hold even if `COLUMNS` and `LINES` are set. A pipe is not a terminal of unknown size, so guessing 80 by 24 there would hide a real mistake.

A test can open a pseudo-terminal, set its size to 0 by 0 explicitly, and check the result with both variables unset, with valid values, and with `0`, `80x`, `1000` and `1001`. It should also set a real size while the variables hold something else, to pin down that the driver wins, and cover one case with only one dimension at 0. Such a test has to restore the environment afterwards, since other tests in the same process probably read it too once this fallback exists.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "term/diff.hpp"
@@ -19,16 +22,45 @@
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
+// The size assumed where neither the terminal nor the environment gives one.
+constexpr Size kFallbackSize{80, 24};
+// The largest dimension taken from the environment: a mistyped value must not make the
+// buffers huge.
+constexpr std::uint16_t kMaxEnvDimension = 1000;
+
 std::string system_message(int error) { return std::system_category().message(error); }
 
 Rect full_area(Size size) { return Rect{0, 0, size.columns, size.rows}; }
+
+// The dimension held by the environment variable name, or fallback when the variable is unset
+// or is not a whole number from 1 to kMaxEnvDimension.
+std::uint16_t dimension_from_env(const char* name, std::uint16_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || rest != end) return fallback;
+  if (cells == 0 || cells > kMaxEnvDimension) return fallback;
+  return cells;
+}
+
+// Fills in the dimensions the terminal reported as 0. A reported one always wins: the
+// variables do not follow a resize.
+Size fill_unknown(Size size) {
+  if (size.columns == 0) size.columns = dimension_from_env("COLUMNS", kFallbackSize.columns);
+  if (size.rows == 0) size.rows = dimension_from_env("LINES", kFallbackSize.rows);
+  return size;
+}
 
 }  // namespace
 
 Result<Size> terminal_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return fail(system_message(errno));
-  return Size{ws.ws_col, ws.ws_row};
+  // A serial line, or a pseudo-terminal nobody has sized, succeeds here with zeros.
+  return fill_unknown(Size{ws.ws_col, ws.ws_row});
 }
 
 Result<Terminal> Terminal::create(int fd) {
